The reader of this export form takes every blank in the names line as the end of a column name. A heading such as `Energy Density [J/m^3]` or `Ex Re [V/m]` is therefore refused with "Column Energy has no unit in brackets", although its unit stands right there. Since the unit closes a name, names of several words should be accepted: unrelated columns are passed over, and a field component whose `Re` or `Im` stands apart is read like `ExRe`. A coordinate or field column that really lacks its unit must still be refused at line 1, with the message giving the name as far as it was read.

The names line is split in `named_columns`. In the branch for a word, the present code calls `unit_missing()` first, then runs `p` to the next white space or `[`, and pushes the result as a new column. `unit_missing` raises when the last column has no unit yet. So two words in a row are always an error, whatever the second word is.

Take the line `x [mm] y [mm] z [mm] Energy Density [J/m^3] Ex Re [V/m] Ex Im [V/m]`. Today `Energy` is pushed as the fourth column without a unit. When `Density` starts, `unit_missing` finds that and raises "Column Energy has no unit in brackets" at line 1. The whole map is refused because of a column that the loop in `read_cst_mesh` would skip anyway as "a column of something else".

The same line without the energy column fails at `Re`, with "Column Ex has no unit in brackets". That message is misleading, because the unit is there, one word later. The only spelling of a complex component that gets through is the closed one, `ExRe`, because the loop compares everything after the second character with `Re`, `re`, `Im` or `im`.

The format itself resolves this: each column has its unit in brackets, so the bracket ends the name and a blank inside the name means nothing. The simplest rule would be to take all the text between one unit and the next `[` as the name. I do not want that rule alone, because `x y [mm]` would become a single unknown column called `x y`. The error would then be about missing coordinates, when the real defect is that `x` has no unit.

So joining words needs to know which words are columns in their own right. That knowledge sits in the loop of `read_cst_mesh` today, mixed with the calls to `add_coordinate` and `add_field`. I move it into one function, `column_role`, which returns the field letter, the axis and the `ValuePart`, or none for a column of something else. Both the splitting and the reading then ask the same function, and the two cannot disagree about what a name means. `axis_of` has to stand above it, so it moves up unchanged.

The rule for one more word is then short. The longer name is formed from the start of the last name to the end of the new word. If the longer name has a role, as `Ex Re` does, the word belongs to it. If it has none, but the name so far or the new word has one, a unit is missing between them and `unit_missing` raises. Otherwise both are words of some unrelated name, and the name grows.

With the example line, `Energy` has no role, `Density` has none and neither has `Energy Density`, so the fourth column becomes `Energy Density` with the unit `J/m^3`. `Ex` followed by `Re` gives a name whose role is field `E`, axis 0 and `ValuePart::real`, and `Ex Im` gives the imaginary part. The result is six columns, with index 3 skipped and indices 4 and 5 passed to `add_field`. `columns.table` gets 6 as the numbers a row, which is what such a file holds on each point line.

The counterexample `x y [mm]` keeps its present message. `x y` has no role, `x` has one, so "Column x has no unit in brackets" is raised as before. `Index x [mm]` is also still refused at `Index`, because the new word `x` is a coordinate by itself. `Ex x [mm]` is refused at `Ex`: the text after the axis letter is `x`, which is neither part. Taking these as long unknown names would drop a coordinate silently at this point, and that is the case the check on roles is for.

One text does change for a defective line. If `Energy Density` is followed by `x`, or ends the line without a bracket, the message now says "Column Energy Density has no unit in brackets" instead of stopping at `Energy`. I think that is right, since the message then shows the name as far as it was read. The name still goes through `raise_input_error` at line 1 in the same lambda.

For the part that stands apart, `column_role` skips white space after the two leading characters before it compares. For `ExRe` there is nothing to skip, so the closed spelling gives the same role as today, and `Ex` alone is still `ValuePart::whole`. I keep the accepted spellings at `Re`, `re`, `Im` and `im`, and the field letters at capital E, H and B. I also do not accept a blank between the field letter and the axis, because `E x` could just as well be an unrelated column followed by a coordinate.

There is a remaining ambiguity that the names line cannot settle. In `Index Energy [J]`, either the name has two words or `Index` lacks its unit. I read it as one name. If the file really has two columns there, each point line holds one number more than the table states. `PointTable` documents `columns` as the numbers a row, so the engine probably refuses the first point line, but that still has to be checked in its own code.

I considered letting columns of no use go without a unit instead. That would turn `Energy Density [J/m^3]` into two columns, and the count passed to `columns.table` would be one too high for exactly the files I want to read. It would also do nothing for `Ex Re`. `add_field` and `add_coordinate` take the name as a view, so a name with a blank needs nothing new from them, and it probably only appears in their messages.

A test should read one small RF map twice, with `ExRe` and `ExIm` closed and then with the parts apart, and expect equal meshes. A second should put `Energy Density [J/m^3]` between the coordinates and the field, and check that the field values come from the right columns. The refusals deserve pinning too: `x y [mm]` names `x`, `Index x [mm]` names `Index`, and a trailing `Energy Density` without a bracket is named in full.

@@ -1,6 +1,7 @@
 // CST's text exports of a field on a grid: a line of column names, each with its unit in
 // brackets (`x [mm] y [mm] z [mm] ExRe [V/m] ExIm [V/m] ...`), a line of dashes, then one point
-// a line. The columns are found by their names and units, in whatever order they stand; the
+// a line. A name may be several words, up to its unit (`Energy Density [J/m^3]`, `Ex Re [V/m]`).
+// The columns are found by their names and units, in whatever order they stand; the
 // fields are complex amplitudes as exp(+jwt), taken as their conjugates.
 #include "mesh/export_forms.h"
 
@@ -29,7 +30,41 @@
   return dashes >= 3;
 }
 
-// A column of the names line: its name and the unit in brackets after it.
+// The axis of the letter `c`, x to z in either case, or -1.
+int axis_of(char c) {
+  const std::string_view axes = "xyzXYZ";
+  const std::size_t at = axes.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at % 3);
+}
+
+// What a column holds for the mesh: a coordinate, or a part of a field's component.
+struct ColumnRole {
+  char field; // E, H or B; NUL for a coordinate
+  int axis;   // 0, 1 or 2: x, y or z
+  ValuePart part;
+};
+
+// The role of the column `name`, or none for a column of something else: x, y, z; E, H or B with
+// an axis letter, whole (a static field) or ending in Re or Im, which blanks may set apart.
+std::optional<ColumnRole> column_role(std::string_view name) {
+  if (name.size() == 1 && axis_of(name[0]) >= 0)
+    return ColumnRole{'\0', axis_of(name[0]), ValuePart::whole};
+  if (name.size() < 2 || std::string_view("EHB").find(name[0]) == std::string_view::npos ||
+      axis_of(name[1]) < 0)
+    return std::nullopt;
+  std::string_view part = name.substr(2);
+  while (!part.empty() && is_scan_space(part.front()))
+    part.remove_prefix(1);
+  if (part.empty())
+    return ColumnRole{name[0], axis_of(name[1]), ValuePart::whole};
+  if (part == "Re" || part == "re")
+    return ColumnRole{name[0], axis_of(name[1]), ValuePart::real};
+  if (part == "Im" || part == "im")
+    return ColumnRole{name[0], axis_of(name[1]), ValuePart::imaginary};
+  return std::nullopt;
+}
+
+// A column of the names line: its name, of one word or more, and the unit in brackets after it.
 struct NamedColumn {
   std::string_view name;
   std::optional<std::string_view> unit;
@@ -37,6 +72,7 @@
 
 std::vector<NamedColumn> named_columns(const char* path, std::string_view line) {
   std::vector<NamedColumn> columns;
+  std::size_t name_start = 0; // where the last column's name starts in the line
   const auto unit_missing = [&] {
     if (!columns.empty() && !columns.back().unit) {
       raise_input_error(path, 1, "Column %s has no unit in brackets",
@@ -55,22 +91,24 @@
       columns.back().unit = line.substr(p + 1, close - p - 1);
       p = close + 1;
     } else {
-      unit_missing();
       const std::size_t start = p;
       while (p < line.size() && !is_scan_space(line[p]) && line[p] != '[')
         ++p;
-      columns.push_back({line.substr(start, p - start), std::nullopt});
+      const std::string_view word = line.substr(start, p - start);
+      if (columns.empty() || columns.back().unit) {
+        name_start = start;
+        columns.push_back({word, std::nullopt});
+      } else {
+        // One more word of the last name, unless that name or the word is a column by itself.
+        const std::string_view name = line.substr(name_start, p - name_start);
+        if (!column_role(name) && (column_role(columns.back().name) || column_role(word)))
+          unit_missing();
+        columns.back().name = name;
+      }
     }
   }
   unit_missing();
   return columns;
-}
-
-// The axis of the letter `c`, x to z in either case, or -1.
-int axis_of(char c) {
-  const std::string_view axes = "xyzXYZ";
-  const std::size_t at = axes.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at % 3);
 }
 
 } // namespace
@@ -98,21 +136,13 @@
   for (std::size_t k = 0; k < named.size(); ++k) {
     const std::string_view name = named[k].name;
     const std::string_view unit = *named[k].unit;
-    // x, y, z; E, H or B with an axis letter, whole (a static field) or ending in Re or Im.
-    if (name.size() == 1 && axis_of(name[0]) >= 0) {
-      columns.add_coordinate(1, k, axis_of(name[0]), name, unit);
-      continue;
-    }
-    if (name.size() < 2 || std::string_view("EHB").find(name[0]) == std::string_view::npos ||
-        axis_of(name[1]) < 0)
+    const std::optional<ColumnRole> role = column_role(name);
+    if (!role)
       continue; // a column of something else
-    const std::string_view part = name.substr(2);
-    if (part.empty())
-      columns.add_field(1, k, name[0], axis_of(name[1]), ValuePart::whole, name, unit);
-    else if (part == "Re" || part == "re")
-      columns.add_field(1, k, name[0], axis_of(name[1]), ValuePart::real, name, unit);
-    else if (part == "Im" || part == "im")
-      columns.add_field(1, k, name[0], axis_of(name[1]), ValuePart::imaginary, name, unit);
+    if (role->field == '\0')
+      columns.add_coordinate(1, k, role->axis, name, unit);
+    else
+      columns.add_field(1, k, role->field, role->axis, role->part, name, unit);
   }
   const PointTable table = columns.table(1, named.size(), true);
   return read_table_mesh(path, stream.get(), {platform_tell(stream.get()), 2}, table, options,
